The bounded string functions state the same rules in several places. The range of a valid character count is written out once for destinations and again for measuring, appending checks its destination twice, and the conversion from bytes to characters is repeated in the byte-sized functions with a different remark beside most copies. The copy loop also keeps two indexes and handles a null source in two places. Please simplify this so that the count range and the byte conversion are each stated once and the copy loop is easier to verify. Results, error codes and destination contents must stay exactly as they are for callers.

The need here is maintenance and not a wrong result. These functions exist to get bounds right, so a reader has to be able to check each bound quickly. At the moment the same bound appears in several forms, and the reader has to prove for himself that the forms agree.

The clearest case is the valid range of a character count. ValidDest says that the pointer is set, that cch is above 0 and that cch is at most kMaxCch. Length says the same thing negated, as !text || cchMax == 0 || cchMax > kMaxCch. These are exact complements, so one predicate can serve both. The name ValidDest no longer fits when the text is only being measured, so I call the shared predicate ValidText.

Cat then shows a second layer of the same repetition. It calls ValidDest on dest and cch, and then calls Length on the same dest and cch, which makes the identical check again. Both failures return STRSAFE_E_INVALID_PARAMETER and neither writes to the destination. The first check therefore adds nothing, and Cat only needs its own test of maxCopy followed by the call to Length.

I do not want to fold Copy and Cat into one function with a flag. They differ on failure: Copy goes through RejectDest, which gives the destination an empty text when it has room for one, while Cat leaves the destination unchanged. That difference is visible to callers, so it should stay visible in the code as two short functions over a common copy routine.

The common routine, CopyAt, is harder to read than it needs to be. It takes the whole destination plus an offset called used, and it advances i and copied in step, with i always equal to used plus copied. If Cat passes dest + used and cch - used instead, the routine only sees a destination that starts where writing starts. One index is then enough for both sides, and Copy no longer has to pass a 0. I rename the routine to CopyText, since there is no position left for the At to refer to.

The bound translates exactly. Today the loop continues while i + 1 < cch, which is used + copied + 1 < cch. Because used is below cch, this is the same as copied + 1 < cch - used, and the subtraction cannot wrap. The remaining room is at least 1, so writing the terminator without a further check is as safe as it is now.

A concrete append shows this. Take a destination of 6 characters holding "ab", with "cdef" appended. Today used is 2, i runs from 2 to 5, three characters are copied, dest[5] becomes the terminator, and src[3] is 'f', so the result is STRSAFE_E_INSUFFICIENT_BUFFER with "abcde" in the buffer. With the new lines the routine gets a room of 4, copies three characters, and writes the terminator at index 3 from dest + 2, which is the same dest[5]. The text and the code are the same.

The null source is the other awkward part of that routine. It is tested once around the loop and once more in the expression for complete. Setting maxCopy to 0 when src is null covers both: the loop condition fails on copied < maxCopy before src is read, and copied == maxCopy makes the copy complete. The destination is still terminated and the result is still S_OK.

I considered measuring the source first and then copying a known number of characters. That would read the source in a separate pass, and it would change what happens when source and destination overlap, because today each character is read just before it is written and the terminator goes in before src[copied] is examined for the last time. Nobody should rely on overlap, but a cleanup is no reason to alter it, so I keep the order of reads and writes.

The functions without a source limit all pass kMaxCch as maxCopy by hand. A default argument on Copy and Cat says the same thing once, and the short wrappers then show only what their callers gave them. The variants that take n keep passing it. The value stays kMaxCch, which is the largest one that maxCopy > kMaxCch lets through, so the check behaves as before.

For the byte-sized functions I add CbToCch, which divides by sizeof(char16_t). The remarks about rounding can then live in one place: 7 bytes give 3 characters, and 1 byte gives 0, which ValidText rejects. StringCbCopyW with cb equal to 1 still ends in RejectDest with cch 0 and writes nothing. StringCbPrintfW keeps its own va_start and va_end, because a variadic function has to start and end its argument list itself, so only the size expression changes there.

StringCbLengthW can also lose its local variable. Length accepts a null length pointer and clears a non-null one before any check, so byteLength can be passed straight through and scaled afterwards. For u"abc" with a cbMax of 100, Length gets a limit of 50 and stores 3, and the scaling makes it 6, exactly what the multiplication of the local gives today. On failure the stored value is 0, and 0 doubled is still 0.

Print has one small piece of the same kind. It compares length with cch - 1 and needs a comment to explain why the subtraction cannot wrap. Since the values are whole numbers and cch is at least 1 there, length > cch - 1 is the same as length >= cch, and that form needs no such argument. With cch equal to 4, a length of 3 still succeeds and a length of 4 is still reported as cut. The test for a negative length stays in front, so the cast only sees a length that is not negative.

No signature of an exported function changes, so callers such as the logger, the printer service and the job command writer compile and behave as they do now. The existing tests already exercise cut copies and appends, a one-character append limit and the byte functions, and they should pass unaltered. The cases most worth pinning down are an append that fills the buffer exactly, an append to a destination without a terminator that must stay untouched, a null source, and byte sizes of 1 and 7, because those sit on the bounds that I am restating.

@@ -10,9 +10,14 @@
 
 constexpr size_t kMaxCch = STRSAFE_MAX_CCH;
 
-// The capacity is in characters and includes the terminator, so 1 is the smallest valid value and
-// holds an empty text.
-bool ValidDest(const void* dest, size_t cch) { return dest && cch > 0 && cch <= kMaxCch; }
+// The one rule for a text and its size, whether the text is written or only measured. The size is
+// in characters and includes the terminator, so 1 is the smallest valid value and holds an empty
+// text.
+bool ValidText(const void* text, size_t cch) { return text && cch > 0 && cch <= kMaxCch; }
+
+// The size in characters of a wide text of cb bytes, rounded down to whole characters: 7 bytes
+// give 3, and 1 byte gives 0, which ValidText rejects.
+constexpr size_t CbToCch(size_t cb) { return cb / sizeof(char16_t); }
 
 // A destination rejected for its capacity still gets an empty text when it has room for one.
 template <typename CharT>
@@ -21,38 +26,39 @@
   return STRSAFE_E_INVALID_PARAMETER;
 }
 
-// Appends at most maxCopy characters of src at dest[used]; the text always ends terminated.
+// Copies at most maxCopy characters of src to dest; the text always ends terminated. The caller
+// ensures that cch is at least 1, because the terminator is written without a further check.
 template <typename CharT>
-HRESULT CopyAt(CharT* dest, size_t cch, size_t used, const CharT* src, size_t maxCopy) {
-  // The index used must be below cch, because the terminator is written without a further check.
-  // Copy passes 0 and Cat passes a length that was verified first.
-  size_t i = used;
+HRESULT CopyText(CharT* dest, size_t cch, const CharT* src, size_t maxCopy) {
+  // A null source adds nothing and counts as complete, the same as a limit of 0.
+  if (!src) maxCopy = 0;
   size_t copied = 0;
-  // A null source adds nothing and counts as complete. The limit is tested before the character is
-  // read, so a source of maxCopy characters need not be terminated.
-  if (src) {
-    while (copied < maxCopy && src[copied] && i + 1 < cch) dest[i++] = src[copied++];
+  // The limit is tested before the character is read, so a source of maxCopy characters need not
+  // be terminated.
+  while (copied < maxCopy && src[copied] && copied + 1 < cch) {
+    dest[copied] = src[copied];
+    ++copied;
   }
-  dest[i] = 0;
+  dest[copied] = 0;
   // With cch 4 and "abcd", three characters are copied and src[3] is 'd', so the result reports a
   // cut and "abc" remains. With "abc", src[3] is the terminator and the copy is complete.
-  bool complete = !src || copied == maxCopy || src[copied] == 0;
+  bool complete = copied == maxCopy || src[copied] == 0;
   return complete ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
 }
 
 template <typename CharT>
-HRESULT Copy(CharT* dest, size_t cch, const CharT* src, size_t maxCopy) {
-  // The unbounded callers pass kMaxCch as maxCopy, which is the largest value this check lets
+HRESULT Copy(CharT* dest, size_t cch, const CharT* src, size_t maxCopy = kMaxCch) {
+  // The default for callers without a limit of their own is the largest value this check lets
   // through.
-  if (!ValidDest(dest, cch) || maxCopy > kMaxCch) return RejectDest(dest, cch);
-  return CopyAt(dest, cch, 0, src, maxCopy);
+  if (!ValidText(dest, cch) || maxCopy > kMaxCch) return RejectDest(dest, cch);
+  return CopyText(dest, cch, src, maxCopy);
 }
 
 template <typename CharT>
 HRESULT Length(const CharT* text, size_t cchMax, size_t* length) {
   // The length is cleared first, so each error return below leaves 0 in it.
   if (length) *length = 0;
-  if (!text || cchMax == 0 || cchMax > kMaxCch) return STRSAFE_E_INVALID_PARAMETER;
+  if (!ValidText(text, cchMax)) return STRSAFE_E_INVALID_PARAMETER;
   size_t n = 0;
   while (n < cchMax && text[n]) ++n;
   // No terminator was found within cchMax, which counts as an error and not as a length: "abc"
@@ -63,22 +69,23 @@
 }
 
 template <typename CharT>
-HRESULT Cat(CharT* dest, size_t cch, const CharT* src, size_t maxCopy) {
+HRESULT Cat(CharT* dest, size_t cch, const CharT* src, size_t maxCopy = kMaxCch) {
   size_t used;
-  if (!ValidDest(dest, cch) || maxCopy > kMaxCch) return STRSAFE_E_INVALID_PARAMETER;
-  // The destination must already hold a terminated text within cch. This is also what guarantees
-  // used < cch for CopyAt; on failure the destination is left unchanged, unlike in Copy.
-  if (FAILED(Length(dest, cch, &used))) return STRSAFE_E_INVALID_PARAMETER;
-  return CopyAt(dest, cch, used, src, maxCopy);
+  // Length checks dest and cch, and requires that dest already holds a terminated text within cch.
+  // So used < cch, and CopyText gets room for at least the terminator. On failure the destination
+  // is left unchanged, unlike in Copy.
+  if (maxCopy > kMaxCch || FAILED(Length(dest, cch, &used))) return STRSAFE_E_INVALID_PARAMETER;
+  return CopyText(dest + used, cch - used, src, maxCopy);
 }
 
 template <typename CharT>
 HRESULT Print(CharT* dest, size_t cch, const CharT* format, va_list args) {
-  if (!ValidDest(dest, cch) || !format) return RejectDest(dest, cch);
+  if (!ValidText(dest, cch) || !format) return RejectDest(dest, cch);
   int length = PrintfFormatter<CharT>::Format(dest, cch, format, args);
   // A failed format and a cut text give the same code. In both cases the part that was written
-  // stays in dest, terminated. ValidDest has ruled out a cch of 0, so the subtraction cannot wrap.
-  if (length < 0 || static_cast<size_t>(length) > cch - 1) return STRSAFE_E_INSUFFICIENT_BUFFER;
+  // stays in dest, terminated. A length of cch is already a cut, because the terminator needs a
+  // place too.
+  if (length < 0 || static_cast<size_t>(length) >= cch) return STRSAFE_E_INSUFFICIENT_BUFFER;
   return S_OK;
 }
 
@@ -86,33 +93,27 @@
 
 extern "C" {
 
-HRESULT StringCchCopyW(char16_t* dest, size_t cch, const char16_t* src) { return Copy(dest, cch, src, kMaxCch); }
-HRESULT StringCchCopyA(char* dest, size_t cch, const char* src) { return Copy(dest, cch, src, kMaxCch); }
+HRESULT StringCchCopyW(char16_t* dest, size_t cch, const char16_t* src) { return Copy(dest, cch, src); }
+HRESULT StringCchCopyA(char* dest, size_t cch, const char* src) { return Copy(dest, cch, src); }
 // The n limits how many source characters are taken; cch remains the size of the destination.
 HRESULT StringCchCopyNW(char16_t* dest, size_t cch, const char16_t* src, size_t n) { return Copy(dest, cch, src, n); }
 HRESULT StringCchCopyNA(char* dest, size_t cch, const char* src, size_t n) { return Copy(dest, cch, src, n); }
-HRESULT StringCchCatW(char16_t* dest, size_t cch, const char16_t* src) { return Cat(dest, cch, src, kMaxCch); }
-HRESULT StringCchCatA(char* dest, size_t cch, const char* src) { return Cat(dest, cch, src, kMaxCch); }
+HRESULT StringCchCatW(char16_t* dest, size_t cch, const char16_t* src) { return Cat(dest, cch, src); }
+HRESULT StringCchCatA(char* dest, size_t cch, const char* src) { return Cat(dest, cch, src); }
 HRESULT StringCchCatNW(char16_t* dest, size_t cch, const char16_t* src, size_t n) { return Cat(dest, cch, src, n); }
 HRESULT StringCchLengthW(const char16_t* text, size_t cchMax, size_t* length) { return Length(text, cchMax, length); }
 HRESULT StringCchLengthA(const char* text, size_t cchMax, size_t* length) { return Length(text, cchMax, length); }
 
 HRESULT StringCbLengthW(const char16_t* text, size_t cbMax, size_t* byteLength) {
-  size_t length = 0;
-  // The byte limit is rounded down to whole characters, so 7 bytes allow 3. A failed call leaves
-  // length at 0, and 0 is then reported in bytes as well.
-  HRESULT hr = Length(text, cbMax / sizeof(char16_t), &length);
-  if (byteLength) *byteLength = length * sizeof(char16_t);
+  // Length stores characters, which are then scaled to bytes; a failed call stores 0, and that
+  // stays 0.
+  HRESULT hr = Length(text, CbToCch(cbMax), byteLength);
+  if (byteLength) *byteLength *= sizeof(char16_t);
   return hr;
 }
 
-HRESULT StringCbCopyW(char16_t* dest, size_t cb, const char16_t* src) {
-  // A size of 1 byte becomes 0 characters and is rejected with nothing written.
-  return Copy(dest, cb / sizeof(char16_t), src, kMaxCch);
-}
-HRESULT StringCbCatW(char16_t* dest, size_t cb, const char16_t* src) {
-  return Cat(dest, cb / sizeof(char16_t), src, kMaxCch);
-}
+HRESULT StringCbCopyW(char16_t* dest, size_t cb, const char16_t* src) { return Copy(dest, CbToCch(cb), src); }
+HRESULT StringCbCatW(char16_t* dest, size_t cb, const char16_t* src) { return Cat(dest, CbToCch(cb), src); }
 
 HRESULT StringCchVPrintfW(char16_t* dest, size_t cch, const char16_t* format, va_list args) {
   return Print(dest, cch, format, args);
@@ -141,8 +142,7 @@
 HRESULT StringCbPrintfW(char16_t* dest, size_t cb, const char16_t* format, ...) {
   va_list args;
   va_start(args, format);
-  // Print expects characters, so the byte size is divided first; an odd last byte is not used.
-  HRESULT hr = Print(dest, cb / sizeof(char16_t), format, args);
+  HRESULT hr = Print(dest, CbToCch(cb), format, args);
   va_end(args);
   return hr;
 }
